The target host field of a tunnel rule accepts "db:5432" as it stands, so the rule ends up with a host that contains a port, next to a separate target port that still holds the old value. People often have a forward as one text, either "host:port" or the "localPort:host:port" form that ssh -L takes. When someone types or pastes such a text into the target host field and presses Enter or leaves the field, its parts should land in the matching fields, and ruleChanged should report the resulting rule. Text that is not clearly such a forward must stay as typed.

The row reads its fields literally. edited() copies m_targetHost->text() into m_rule.targetHost and m_targetPort->value() into m_rule.targetPort, and nothing relates the two. A host text that already carries a port is therefore stored whole, while the port field keeps whatever it had. The rule that goes out through ruleChanged matches the fields, but it does not match what the user meant.

Take a rule with local port 8080, target host 127.0.0.1 and target port 80, whose host the user replaces with "db:5432". Today the last ruleChanged carries targetHost "db:5432" and targetPort 80, so the rule effectively names two ports. With the new behaviour the same typing is followed, on Enter or on leaving the field, by a rule with targetHost "db", targetPort 5432 and localPort still 8080. If the user pastes "9000:db:5432" instead, the local port becomes 9000 as well.

The moment of splitting matters most. Doing it inside edited() is tempting because every textChanged of the host field already arrives there, but it would act on "db:5", pull the 5 into the port field and leave the user typing the remaining digits into the host. I use editingFinished instead, which QLineEdit emits on Enter and on loss of focus. Until then edited() keeps reporting the raw text, exactly as it does now, and I extend its comment to say so.

The order of the writes decides what receivers see. The header of IntegerField documents valueEdited as a signal for the user's typing, so setValue() on a port field should not trigger edited(). QLineEdit::setText() does emit textChanged when the text differs, and here it always differs, because the split takes at least the target port off the text. So I write the ports first and the host last. The host's existing connection then calls edited() once, with all parts in place, and no receiver gets the new host paired with the old port. Signal blockers plus an explicit call to edited() would give the same result with more machinery.

A receiver does notice one thing: finishing the host field can now produce a further ruleChanged after the ones from typing. It has the same shape as before and carries the whole rule, so a receiver that simply stores the latest rule needs no change.

Recognition has to be strict, because a wrong split destroys something the user typed. I match the whole trimmed text against one pattern: an optional run of digits with a colon, a host, a colon and a final run of digits. The host is either a text without colons, brackets or blanks, or a bracketed text. An unbracketed IPv6 address such as "::1" or "fe80::1" does not match, so it stays intact. "[::1]:5432" does match, and I keep the brackets in the host, because how the rest of the program wants an IPv6 target written still has to be checked; the row should pass on the host as it was typed.

Two numbers alone are the other trap. "8080:80" has the outline of host and port, but the first number is far more likely a local port whose host is missing. The pattern refuses a host made only of digits, so this text is left alone, whereas "8080:127.0.0.1:80" works because the address contains dots. Each port must also lie between 1 and 65535. toUShort() reports failure above that range, and I reject 0 explicitly. A text with a port outside the range is not split at all, which is better than moving half of it.

IntegerField::parse() would be the obvious helper for the ports, but it reads the user's locale format first and so serves a different purpose. A port inside a forward is plain digits in any locale, and IntegerField deliberately keeps values such as 70000, which I do not want to treat as evidence of a port here. A small file-local function is clearer.

A stored rule may already contain a host like "db:5432". Merely tabbing through the field should not rewrite it, so the handler returns unless isModified() is true. QLineEdit sets that flag for the user's own editing and clears it in setText(), which also means that leaving the field after Enter does not process the split host a second time. The handler needs no new member, so a lambda in the constructor suffices and the class declaration stays as it is.

Tests should type with key events, since setText() leaves isModified() false. I would pin down "db:5432" and "9000:db:5432" followed by Enter, checking the fields, rule() and that Enter adds exactly one ruleChanged. Further cases are "[::1]:5432" keeping its brackets, and "::1", "8080:80", "db:0" and "db:70000" staying untouched without an extra signal. A last case constructs the row with the host "db:5432", moves focus in and out, and expects no ruleChanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one tunnel rule in a grid of fields. It keeps a copy of the rule that each field change
  * rewrites from all fields at once before emitting ruleChanged. The delete button emits only the
- * rule's id; removing the row is up to the receiver.
+ * rule's id; removing the row is up to the receiver. A forward typed into the target host as one
+ * text, "host:port" or "localPort:host:port", is spread over the fields once that field is
+ * finished.
  */
 #include "Korvane/App/TunnelRuleEditorRow.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,49 @@
     // Plain text, so a label string is never taken for rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The parts of a forward typed as one text. The local port is optional, as in "host:port".
+struct TypedForward {
+    std::optional<qint64> localPort;
+    QString targetHost;
+    qint64 targetPort = 0;
+};
+
+// A port from 1 to 65535; nothing for any other number.
+std::optional<qint64> parsePort(const QString &digits)
+{
+    bool isInRange = false;
+    const ushort port = digits.toUShort(&isInRange);
+    if (!isInRange || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host:port" and "localPort:host:port"; nothing for any other text.
+std::optional<TypedForward> parseForward(const QString &text)
+{
+    // A host with colons counts only in brackets, which it keeps, so a bare IPv6 address is never
+    // cut. A host of digits alone is refused: "8080:80" is two ports without a host.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d+):)?(?!\d+:)(\[[^\[\]\s]+\]|[^:\[\]\s]+):(\d+))")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    TypedForward forward;
+    const QString localPort = match.captured(1);
+    if (!localPort.isEmpty()) {
+        forward.localPort = parsePort(localPort);
+        if (!forward.localPort)
+            return std::nullopt;
+    }
+    const std::optional<qint64> targetPort = parsePort(match.captured(3));
+    if (!targetPort)
+        return std::nullopt;
+    forward.targetHost = match.captured(2);
+    forward.targetPort = *targetPort;
+    return forward;
 }
 
 } // namespace
@@ -54,6 +101,20 @@
     connect(m_targetHost, &QLineEdit::textChanged, this, &TunnelRuleEditorRow::edited);
     connect(m_targetPort, &IntegerField::valueEdited, this, &TunnelRuleEditorRow::edited);
     connect(m_enabled, &QCheckBox::toggled, this, &TunnelRuleEditorRow::edited);
+    // Not while typing, which would split the text after the first digit of the port.
+    connect(m_targetHost, &QLineEdit::editingFinished, this, [this] {
+        // A host that the user has not touched stays as it was stored.
+        if (!m_targetHost->isModified())
+            return;
+        const std::optional<TypedForward> forward = parseForward(m_targetHost->text());
+        if (!forward)
+            return;
+        // The host comes last: its textChanged calls edited() once, with the ports already set.
+        if (forward->localPort)
+            m_localPort->setValue(*forward->localPort);
+        m_targetPort->setValue(forward->targetPort);
+        m_targetHost->setText(forward->targetHost);
+    });
     // m_rule.id is read at click time, and edited() never changes it.
     connect(m_delete, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(m_rule.id); });
 
@@ -82,7 +143,8 @@
 void TunnelRuleEditorRow::edited()
 {
     // All five values are read back each time, so the emitted rule always matches the fields as a
-    // whole.
+    // whole. A forward typed into the target host is still one text here until that field is
+    // finished.
     m_rule.name = m_name->text();
     m_rule.localPort = m_localPort->value();
     m_rule.targetHost = m_targetHost->text();
